The banking window tests make at most one login attempt in each window they open. Nothing checks that a client who mistypes the password, meets a maintenance page or logs out can get in again without reopening the window, or that a second client then sees their own accounts. The login typing helper is part of the reason: it assumes untouched fields, the starting mode and one fixed client number. Please make it usable on a window that has already been used, and cover logging in again in these situations, including the change from password to EOK code.

The need comes from how a person uses this window. A wrong password is followed by a second try in the same window, and a logout is often followed by another login. The refused-password test stops once it has seen the login fields again, the maintenance-page test stops at the failed step, and the logout test stops at the hidden menu. Each of them ends just before the point where state left over from the first attempt could do harm.

The cause is partly in `typeLogin`. It types the number 12345678 into `Meno`, clicks `CBHeslo` whenever `password` is true, and then types the secret into `Heslo`. Its own comment says that the window starts in EOK mode unless a stored login chose the password. That assumption holds for a fresh window, but not for one in which a password login has already been tried.

Take the refused test, where the first secret is "zlé&heslo", and suppose the next call passes "heslo" with `password` true. Under the present lines the helper clicks `CBHeslo` a second time although the password is probably still the chosen mode, and it types into a field that may still hold the first secret. If the keys land after the old text, the field reads "zlé&hesloheslo". With the new lines the mode is left as it is when it is already right, the field is emptied first, and it then holds exactly "heslo".

The opposite direction fails more quietly. With the secret "246810" and `password` false on a window in password mode, the present helper clicks nothing, because its only branch is for the password. The calculator's code would then probably leave as a password, with `tap` at "2". The new helper sees that the current mode differs from the wanted one and clicks `CBEOK`, so the request carries `tap` "1" and the code in `autc`.

I read the mode from `CBEOK` and not from `CBHeslo`. The password login test already establishes that `CBEOK` is ticked on a fresh window and cleared by a click on `CBHeslo`, so it is the box whose meaning I can rely on. Comparing the wanted mode with the current one gives a single condition for both directions. On a fresh window it leads to the same click as before for a password, and to no click for an EOK code.

The secret gets a helper of its own, `typeSecret`, and `typeLogin` calls it after filling in `Meno`. The reason is the logout case: the window is meant to keep the client number so that the person types the secret alone. If the test retyped the number there, it would also pass with a number that had been lost. After a refusal I go through `typeLogin` with both fields, because whether the number survives a refusal is not what those tests are about.

The client number becomes a last parameter with 12345678 as its default, so the existing calls keep their meaning. I considered a second helper for another client, but it would repeat the whole body for the sake of one string. Clearing the fields directly before typing is a small departure from pure keyboard input. It is acceptable because the way a person erases text is not under test, while the new text still arrives key by key.

In the refused-password test the continuation belongs at the end, after the checks on the first request. The second attempt uses the right password and has to give a logged-in window, the status "Hotovo ..." and both accounts in the list. The dialog count must still be 1, which shows that the successful attempt raises no message of its own. The second login request must carry "heslo" alone in `pwd`, so nothing of the refused secret is sent along.

The maintenance page is a different failure, because the answer is not the bank's XML at all. Calling `clearReplies` takes the scripted page away, and the stand-in bank then answers the login as usual. I only require that the account list has been requested by then, not how often, since the number of such requests is no concern of this test. The existing check that nothing was requested after the failure stays ahead of it and keeps its force.

For the logout I check both sides again, as that test already does: the window and the bank must each say that a login is open. The stand-in accepts only the client number and password it knows, so its acceptance also shows that `Meno` still held the right number. The login button must be hidden and the menu shown again, which covers the switch of the controls in the second round.

The change from password to EOK code gets its own test, because it is about what the requests contain. The first attempt sends a wrong password with `tap` "2"; the second must send "246810" in `autc` and have no value in `pwd`. Without the check on `pwd`, a request that still carried the refused password beside the code could pass unnoticed. The `Autentif` label is checked before the second click, so a failure to switch the mode is reported where it happens.

The second new test lets another client log in after the first has logged out. I change the stand-in's login, client name and accounts while nobody is logged in, and give the second client only the second sample account. The window must then list one account, show its name and its `MZ` figure of 100.00 EUR in the head, and have chosen uid 1002. A row or label left from the first client would show up in these checks.

That test also passes a password keeper that only records. The keeper's two functions may each be left empty, so the lookup is null and no stored password can interfere with what is typed. The expected record holds each client's own number and password, in the order of the logins. This pins down that the second password is stored under the second number and not under the one the window was first used with.

I leave the turnover grid out of the repeated logins. Its row count depends on the period in the filter, which `open` sets once, and whether a logout touches that period would still have to be checked. The accounts, the head and the requests already answer the question here. A logout whose reply is lost and a login after it would be a separate matter, because the bank's side then still holds the old login.

@@ -85,15 +85,29 @@
     static void click(QWidget& window, const char* name) { QTest::mouseClick(child<QWidget>(window, name), Qt::LeftButton); }
 
     // Fills in the login fields without sending anything; the test presses the button or Enter
-    // itself. The Heslo field takes both kinds of secret, the password and the EOK code.
-    void typeLogin(QWidget& window, const QString& secret, bool password)
+    // itself. What the fields held is replaced, so a window can be logged in again, also as
+    // another client.
+    void typeLogin(QWidget& window, const QString& secret, bool password,
+                   const QString& clientId = QStringLiteral("12345678"))
     {
-        typeText(child<QLineEdit>(window, "Meno"), QStringLiteral("12345678"));
-        // The window starts in EOK mode unless a stored login chose the password, so a password
-        // login has to switch the mode before the secret is typed.
-        if (password)
-            click(window, "CBHeslo");
-        typeText(child<QLineEdit>(window, "Heslo"), secret);
+        auto* meno = child<QLineEdit>(window, "Meno");
+        meno->clear();
+        typeText(meno, clientId);
+        typeSecret(window, secret, password);
+    }
+
+    // The secret alone, for a window that holds the client number already. The Heslo field takes
+    // both kinds of secret, the password and the EOK code.
+    void typeSecret(QWidget& window, const QString& secret, bool password)
+    {
+        // A fresh window starts in EOK mode unless a stored login chose the password, and a used
+        // one may stand in either mode, so a box is clicked only when the mode has to change.
+        const bool passwordMode = !child<QCheckBox>(window, "CBEOK")->isChecked();
+        if (password != passwordMode)
+            click(window, password ? "CBHeslo" : "CBEOK");
+        auto* heslo = child<QLineEdit>(window, "Heslo");
+        heslo->clear();
+        typeText(heslo, secret);
     }
 
     static QString statusOf(QWidget& window) { return child<QLabel>(window, "Status")->text(); }
@@ -254,6 +268,26 @@
     EXPECT_EQ(login[0].queryValue(QStringLiteral("autc")), QStringLiteral("246810"));
     EXPECT_EQ(login[0].queryValue(QStringLiteral("pwd")), QString());
     EXPECT_EQ(grid(*window)->rowCount(), 4);
+}
+
+// The way of logging in is changed between two attempts in one window. The refused password must
+// not travel along with the code.
+TEST_P(BankingWindow, AfterARefusedPasswordAnEokCodeLogsInWithoutIt)
+{
+    auto window = open();
+    typeLogin(*window, QStringLiteral("zlé heslo"), true);
+    click(*window, "BtLogin");
+    ASSERT_FALSE(window->loggedIn());
+    typeLogin(*window, QStringLiteral("246810"), false);
+    EXPECT_EQ(labelOf(*window, "Autentif"), QStringLiteral("EOK"));
+    click(*window, "BtLogin");
+    EXPECT_TRUE(window->loggedIn());
+    const QList<TRecordedRequest> login = requestsTo(kLogin);
+    ASSERT_EQ(login.size(), 2);
+    EXPECT_EQ(login[0].queryValue(QStringLiteral("tap")), QStringLiteral("2"));
+    EXPECT_EQ(login[1].queryValue(QStringLiteral("tap")), QStringLiteral("1"));
+    EXPECT_EQ(login[1].queryValue(QStringLiteral("autc")), QStringLiteral("246810"));
+    EXPECT_EQ(login[1].queryValue(QStringLiteral("pwd")), QString());
 }
 
 // Covers both directions of the password keeper. The first window gets its password from the
@@ -296,6 +330,35 @@
     EXPECT_EQ(kept, QStringList({QStringLiteral("12345678=heslo")}));
 }
 
+// Two clients use one window in turn. The second sees their own name and account, and each
+// password is kept under the number it was typed with.
+TEST_P(BankingWindow, AnotherClientAfterALogoutSeesTheirOwnAccounts)
+{
+    QStringList kept;
+    // Only the storing half: no lookup can fill in a password that was not typed.
+    const TPasswordKeeper passwords{
+        nullptr, [&kept](const QString& id, const QString& password) { kept << id + QLatin1Char('=') + password; }};
+    auto window = open(passwords);
+    typeLogin(*window, QStringLiteral("heslo"), true);
+    click(*window, "BtLogin");
+    ASSERT_TRUE(window->loggedIn());
+    click(*window, "BtLogout");
+    ASSERT_FALSE(window->loggedIn());
+
+    bank.setLogin(QStringLiteral("87654321"), QStringLiteral("iné"));
+    bank.setClientName(QStringLiteral("Mgr."), QStringLiteral("Druhý"), QStringLiteral("Klient"));
+    bank.setAccounts({TBankStandIn::sampleAccounts()[1]});
+    typeLogin(*window, QStringLiteral("iné"), true, QStringLiteral("87654321"));
+    click(*window, "BtLogin");
+    ASSERT_TRUE(window->loggedIn());
+    EXPECT_EQ(labelOf(*window, "LKlient"), QStringLiteral("Mgr. Druhý Klient"));
+    EXPECT_EQ(child<QListWidget>(*window, "CBAccount")->count(), 1);
+    EXPECT_EQ(labelOf(*window, "name"), QStringLiteral("Termínovaný účet - Fond opráv"));
+    EXPECT_EQ(labelOf(*window, "MZ"), decimal("100.00") + QStringLiteral(" EUR"));
+    EXPECT_EQ(requestsTo(kSelect).last().queryValue(QStringLiteral("uid")), QStringLiteral("1002"));
+    EXPECT_EQ(kept, QStringList({QStringLiteral("12345678=heslo"), QStringLiteral("87654321=iné")}));
+}
+
 // The keyring may first ask the person at its own prompt (a keyring made
 // anew, an unlock) and answer whenever that is answered: the window opens,
 // paints and takes typing meanwhile, and the late answer fills in only a
@@ -422,6 +485,16 @@
     EXPECT_EQ(requestsTo(kLogin)[0].queryValue(QStringLiteral("pwd")), QStringLiteral("zlé&heslo"));
     EXPECT_EQ(requestsTo(kLogin)[0].queryCount(QStringLiteral("heslo")), 0);
     EXPECT_EQ(child<QListWidget>(*window, "CBAccount")->count(), 0);
+
+    // The right password lets the client in from the same window, with no further message.
+    typeLogin(*window, QStringLiteral("heslo"), true);
+    click(*window, "BtLogin");
+    EXPECT_TRUE(window->loggedIn());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(statusOf(*window), QStringLiteral("Hotovo ..."));
+    EXPECT_EQ(child<QListWidget>(*window, "CBAccount")->count(), 2);
+    ASSERT_EQ(requestsTo(kLogin).size(), 2);
+    EXPECT_EQ(requestsTo(kLogin)[1].queryValue(QStringLiteral("pwd")), QStringLiteral("heslo"));
 }
 
 // A well-formed answer that is not the bank's XML must count as a failed login, not as a login
@@ -437,6 +510,13 @@
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Nepodarilo sa prihlásiť.")));
     EXPECT_EQ(statusOf(*window), QStringLiteral("Chyba! (Krok 2)"));
     EXPECT_TRUE(requestsTo(QStringLiteral("/ebanking/accounts/ibxaccounts.xml")).isEmpty());
+
+    // The maintenance is over: the next attempt logs in and goes on to the accounts.
+    bank.server().clearReplies();
+    typeLogin(*window, QStringLiteral("heslo"), true);
+    click(*window, "BtLogin");
+    EXPECT_TRUE(window->loggedIn());
+    EXPECT_FALSE(requestsTo(QStringLiteral("/ebanking/accounts/ibxaccounts.xml")).isEmpty());
 }
 
 // Three loads follow the login: one that succeeds, one that the bank answers with an error and one
@@ -542,6 +622,14 @@
     EXPECT_FALSE(child<QWidget>(*window, "BtLogout")->isVisible());
     EXPECT_TRUE(child<QWidget>(*window, "panelLogin")->isVisible());
     EXPECT_FALSE(child<QWidget>(*window, "menu")->isVisible());
+
+    // The client number has stayed in its field, so the secret alone opens a new login.
+    typeSecret(*window, QStringLiteral("heslo"), true);
+    click(*window, "BtLogin");
+    EXPECT_TRUE(window->loggedIn());
+    EXPECT_TRUE(bank.loggedIn());
+    EXPECT_FALSE(child<QWidget>(*window, "BtLogin")->isVisible());
+    EXPECT_TRUE(child<QWidget>(*window, "menu")->isVisible());
 }
 
 // A batch with an order in it is waiting at the bank, so leaving must be confirmed. Answering No
